The observation-line cases of the approximate-coordinates readers compare only how many points, measures and rounds a text gives. A height difference stored with its sigma as its value, or a sight with station and target swapped, passes them. Please make these cases check what is stored: the two points of each measure, its value, its heights, its round, and the names of the points created. The tests of interleaved rounds, of included files and of an over-long line need the same precision. A second reading of the observations should also be shown to replace the first.

The case table for observation lines describes its expectations as seven integers: points, distances, azimuths, zenith angles, height differences, bearings and rounds. The test body compares each integer with the matching count of the tables, and compares the red lines as text. A case therefore says that a line went to the right table, and says nothing about what was put there.

This matters because the fields of an observation line are easy to confuse. They are a code, two names, a value, a sigma and two heights, with an extra field before the heights in the eight-field form. A reader that takes the wrong field still stores one record, so the count stays right. The record itself is what the rest of the program computes from.

Take the line "4 A B 1.5 0.01 0 0". Under the present case, the expectation is two points and one height difference, with 0 everywhere else. A reader that stored 0.01 instead of 1.5, or B as the station and A as the target, satisfies it. With the contents compared, the only accepted record is a height difference from A to B of value 1.5, and both mistakes fail.

The present inputs also hide some mistakes by themselves. The three distance lines all give the value 10 and the heights 1 and 1, so even a comparison of contents could not tell the two heights apart, or one line from another. I give these lines the values 10, 11 and 12 and six different heights. The eight-field distance, the unreadable sigma and the reference direction also get readings or heights that can be told apart.

I considered keeping the seven integers and placing a list of records beside them. That would state the same fact twice in every case, and the two statements could drift apart. A list that holds every record of the five tables, each tagged with its kind, already fixes the five counts. The names of the created points, put after A and B, fix the point count in the same way. Only the number of rounds does not follow from the list, because a reference with a bad value opens a round without storing an azimuth, so that integer stays.

The five record types differ in shape: distances and zenith angles carry heights, azimuths carry a round, height differences and bearings carry only a value. I flatten them into one small test structure, with 0 for whatever a table does not hold. One builder function per kind keeps a case readable and prevents a round from being written where a height belongs. The structure needs an equality operator, and a stream operator so that a failed comparison prints the measures in readable form.

I identify the points by name in these records rather than by number. A case then reads like the line it tests, and it does not depend on remembering that C is point 3. The cost is that a bad number must not index outside the point table, since `Tableau` does not check its index. The name lookup therefore returns the number as text when it is out of range, and the comparison fails cleanly. The test that checks stored values keeps its existing assertions on numbers.

The created points deserve more than a count too. In the case with two nine-character names, the point total of 3 only suggests that both were cut to the same name; the list of names shows that this name is STATION0. I also check that points created by observations have status 0 and are known neither in planimetry nor in height. Otherwise a departure from them could look legitimate.

There is one property that I deliberately leave out of the common record: the `Horizontale` flag of a distance. The existing assertions establish it for codes 2 and 9. For code 3, neither the cases nor the headers state it, so writing an expectation would be a guess about the reader. The flag keeps its own assertions in the test of stored values.

The case table also gains two inputs. One is a zenith line separated by tabs, with a tab at each end. The other puts a comment, an empty line and an indented comment before a good distance and an incomplete line. It expects the message for line 5, so it checks both that these lines are silent and that they are counted.

In the interleaved rounds test, the loop compares only the round numbers 1, 2, 1, 2, 0, 3, 3. Comparing whole azimuths ties each round to its sight and its reading: the sight from A to C at 10 belongs to round 1, while the later one at 40 belongs to round 3. I also state that three rounds exist in all. The test with an included file gets the same treatment, which confirms that the direction from A to C comes from the inner file and stands between the two of the outer one.

The over-long line test has a subtler weakness. The distance before the long line and the one after it are the same text, "1 A B 1 0.1 0 0", and the test expects one distance. It cannot tell which one was kept. With the value 2 on the line after, the stored value 1 shows that it is the line before. The comment that calls the second line identical has to change with it.

Finally, the header of the readers says that `Lit_Observations` empties the observation tables and the rounds before it reads. I want a test for this, because a person may well load a corrected file in the same sitting. The first text fills all five tables and opens a round at A. The second holds only a direction from A to B at 20. The expected result is that single azimuth with round 0, no round at all, the red line for a direction without a reference at line 1, and the points A, B and C still present.

All these expectations concern angles as read, before any conversion: the comment on `Type_Azimut` says so, and the existing zenith assertion of 99.5 relies on the same thing. The doubles are compared exactly, as the present assertions already do with 1.6 and 1.55. The structure and its helpers live in the anonymous namespace, so they cannot collide with the adjustment's global names that come in through the shared test header. I include `<ostream>` and `<vector>` directly, since the helpers use both.

@@ -2,7 +2,9 @@
 // this program reads them, with the red lines they give, includes, line counts, full tables.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Lecture_Zav.h"
 #include "Outils_Zav.h"
@@ -32,6 +34,59 @@
 // a trailing " : ".
 std::string Obs_Err(const std::string& fichier, int ligne, const std::string& champ) {
   return "Erreur de lecture du fichier " + fichier + " ligne " + std::to_string(ligne) + " champ " + champ + " : ";
+}
+
+// One stored measure, whatever its table: its points by their names, and 0 for what its table does
+// not hold (the heights of a direction, the round of a distance).
+struct Mesure_Lue {
+  std::string sorte, station, vise;
+  double valeur, hauteur_station, hauteur_vise;
+  int32_t tour;
+  bool operator==(const Mesure_Lue&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Mesure_Lue& m) {
+  return o << m.sorte << ' ' << m.station << " -> " << m.vise << " : " << m.valeur << ", hauteurs "
+           << m.hauteur_station << " et " << m.hauteur_vise << ", tour " << m.tour;
+}
+
+Mesure_Lue Distance_Lue(const std::string& station, const std::string& vise, double valeur, double hs, double hv) {
+  return {"distance", station, vise, valeur, hs, hv, 0};
+}
+Mesure_Lue Azimut_Lu(const std::string& station, const std::string& vise, double valeur, int32_t tour) {
+  return {"azimut", station, vise, valeur, 0, 0, tour};
+}
+Mesure_Lue Zenithale_Lue(const std::string& station, const std::string& vise, double valeur, double hs, double hv) {
+  return {"zenithale", station, vise, valeur, hs, hv, 0};
+}
+Mesure_Lue Denivelee_Lue(const std::string& station, const std::string& vise, double valeur) {
+  return {"denivelee", station, vise, valeur, 0, 0, 0};
+}
+Mesure_Lue Gisement_Lu(const std::string& station, const std::string& vise, double valeur) {
+  return {"gisement", station, vise, valeur, 0, 0, 0};
+}
+
+// Every measure of the tables: distances, azimuths, zenith angles, height differences, then
+// bearings, each table in its own order. A point number outside the table shows as a number.
+std::vector<Mesure_Lue> Mesures_Lues(const zav::Donnees& d) {
+  auto nom = [&d](int32_t n) {
+    return n >= 1 && n <= d.NbPoints() ? d.Points[n].Nom : "point " + std::to_string(n);
+  };
+  std::vector<Mesure_Lue> r;
+  for (const auto& m : d.Distances)
+    r.push_back(Distance_Lue(nom(m.Station), nom(m.Vise), m.Valeur, m.HauteurStation, m.HauteurVise));
+  for (const auto& m : d.Azimuts) r.push_back(Azimut_Lu(nom(m.Station), nom(m.Vise), m.Valeur, m.Tour));
+  for (const auto& m : d.Zenithales)
+    r.push_back(Zenithale_Lue(nom(m.Station), nom(m.Vise), m.Valeur, m.HauteurStation, m.HauteurVise));
+  for (const auto& m : d.Denivelees) r.push_back(Denivelee_Lue(nom(m.Station), nom(m.Vise), m.Valeur));
+  for (const auto& m : d.Gisements) r.push_back(Gisement_Lu(nom(m.Station), nom(m.Vise), m.Valeur));
+  return r;
+}
+
+std::vector<std::string> Noms_Des_Points(const zav::Donnees& d) {
+  std::vector<std::string> r;
+  for (const auto& p : d.Points) r.push_back(p.Nom);
+  return r;
 }
 
 // Both the current and the calculation folders point at the temporary folder, so the relative
@@ -261,7 +316,9 @@
 struct Cas_Mesure {
   const char* nom;
   std::string lignes;  // after the coordinates of A and B
-  int32_t points, distances, azimuts, zenithales, denivelees, gisements, tours;
+  std::vector<std::string> crees;   // the points created, after A and B
+  std::vector<Mesure_Lue> mesures;  // all that is stored, in the order of Mesures_Lues
+  int32_t tours;
   std::vector<std::string> rouges;
 };
 
@@ -275,13 +332,17 @@
   ui.Compte.clear();
   Observations(c.lignes);
   EXPECT_EQ(ui.Lignes(Rouge), c.rouges);
-  EXPECT_EQ(d.NbPoints(), c.points);
-  EXPECT_EQ(d.NbDistances(), c.distances);
-  EXPECT_EQ(d.NbAzimuts(), c.azimuts);
-  EXPECT_EQ(d.NbZenithales(), c.zenithales);
-  EXPECT_EQ(d.NbDenivelees(), c.denivelees);
-  EXPECT_EQ(d.NbGisements(), c.gisements);
+  EXPECT_EQ(Mesures_Lues(d), c.mesures);
   EXPECT_EQ(d.NbTours(), c.tours);
+  std::vector<std::string> noms = {"A", "B"};
+  noms.insert(noms.end(), c.crees.begin(), c.crees.end());
+  EXPECT_EQ(Noms_Des_Points(d), noms);
+  // A point that only the observations name has no known coordinate.
+  for (int32_t i = 3; i <= d.NbPoints(); ++i) {
+    EXPECT_EQ(d.Points[i].Statut, 0) << d.Points[i].Nom;
+    EXPECT_FALSE(d.Points[i].PlaniConnue) << d.Points[i].Nom;
+    EXPECT_FALSE(d.Points[i].AltiConnue) << d.Points[i].Nom;
+  }
 }
 
 // Code 7 both opens a round and counts as an azimuth, so the round case has two azimuths and one
@@ -289,39 +350,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Cas, Ligne_Mesure,
     ::testing::Values(
-        Cas_Mesure{"Distances_1_2_3", "1 A B 10 0.01 1 1\n2 A B 10 0.01 1 1\n3 A B 10 0.01 1 1\n", 2, 3, 0, 0, 0, 0, 0,
+        // Values and heights all differ, so that a field taken for another shows.
+        Cas_Mesure{"Distances_1_2_3", "1 A B 10 0.01 1.5 1.6\n2 A B 11 0.01 1.7 1.8\n3 A B 12 0.01 1.9 2.1\n", {},
+                   {Distance_Lue("A", "B", 10, 1.5, 1.6), Distance_Lue("A", "B", 11, 1.7, 1.8),
+                    Distance_Lue("A", "B", 12, 1.9, 2.1)},
+                   0, {}},
+        Cas_Mesure{"Denivelee", "4 A B 1.5 0.01 0 0\n4 B A -1.25 0.01 0 0\n", {},
+                   {Denivelee_Lue("A", "B", 1.5), Denivelee_Lue("B", "A", -1.25)}, 0, {}},
+        Cas_Mesure{"Tour", "7 A B 12.5 0.001 0 0\n5 A C 100 0.001 0 0\n", {"C"},
+                   {Azimut_Lu("A", "B", 12.5, 1), Azimut_Lu("A", "C", 100, 1)}, 1, {}},
+        Cas_Mesure{"Zenithale", "6 A B 100 0.001 1.5 1.6\n", {}, {Zenithale_Lue("A", "B", 100, 1.5, 1.6)}, 0, {}},
+        Cas_Mesure{"Tabulations", "\t6\tA\tB\t100\t0.001\t1.5\t1.6\t\n", {},
+                   {Zenithale_Lue("A", "B", 100, 1.5, 1.6)}, 0, {}},
+        Cas_Mesure{"Gisement", "8 A B 100 0.001 0 0\n8 B A 300 0.001 0 0\n", {},
+                   {Gisement_Lu("A", "B", 100), Gisement_Lu("B", "A", 300)}, 0, {}},
+        Cas_Mesure{"Meme_Position", "9 A C 0 0.001 0 0\n", {"C"},
+                   {Distance_Lue("A", "C", 0, 0, 0), Gisement_Lu("A", "C", 0)}, 0, {}},
+        // Codes of no measure of this program still create their points.
+        Cas_Mesure{"Codes_0_12_Negatif", "0 A C 1 0 0 0\n12 A D 1 0 0 0\n-1 A E 1 0 0 0\n", {"C", "D", "E"}, {}, 0,
                    {}},
-        Cas_Mesure{"Denivelee", "4 A B 1.5 0.01 0 0\n", 2, 0, 0, 0, 1, 0, 0, {}},
-        Cas_Mesure{"Tour", "7 A B 0 0.001 0 0\n5 A C 100 0.001 0 0\n", 3, 0, 2, 0, 0, 0, 1, {}},
-        Cas_Mesure{"Zenithale", "6 A B 100 0.001 1.5 1.6\n", 2, 0, 0, 1, 0, 0, 0, {}},
-        Cas_Mesure{"Gisement", "8 A B 100 0.001 0 0\n", 2, 0, 0, 0, 0, 1, 0, {}},
-        Cas_Mesure{"Meme_Position", "9 A C 0 0.001 0 0\n", 3, 1, 0, 0, 0, 1, 0, {}},
-        // Codes of no measure of this program still create their points.
-        Cas_Mesure{"Codes_0_12_Negatif", "0 A C 1 0 0 0\n12 A D 1 0 0 0\n-1 A E 1 0 0 0\n", 5, 0, 0, 0, 0, 0, 0, {}},
         // Image and frame declarations: incomplete lines up to six fields, nothing stored beyond.
-        Cas_Mesure{"Code_10_Court", "10 A img.mes cam.cam\n", 2, 0, 0, 0, 0, 0, 0, {Obs_Incomplet(1)}},
-        Cas_Mesure{"Code_11_Six_Champs", "11 A rep.xyz 0 0 0\n", 2, 0, 0, 0, 0, 0, 0, {Obs_Incomplet(1)}},
-        Cas_Mesure{"Code_10_Long", "10 A img.mes cam.cam 1 2 3\n", 3, 0, 0, 0, 0, 0, 0,
+        Cas_Mesure{"Code_10_Court", "10 A img.mes cam.cam\n", {}, {}, 0, {Obs_Incomplet(1)}},
+        Cas_Mesure{"Code_11_Six_Champs", "11 A rep.xyz 0 0 0\n", {}, {}, 0, {Obs_Incomplet(1)}},
+        Cas_Mesure{"Code_10_Long", "10 A img.mes cam.cam 1 2 3\n", {"img.mes"}, {}, 0,
                    {Obs_Err("mes.obs", 1, "cam.cam")}},
-        Cas_Mesure{"Code_11_Long", "11 A R 0 0 0 0 0\n", 3, 0, 0, 0, 0, 0, 0, {}},
-        Cas_Mesure{"Direction_Sans_Tour", "5 A B 0 0.001 0 0\n", 2, 0, 1, 0, 0, 0, 0,
+        Cas_Mesure{"Code_11_Long", "11 A R 0 0 0 0 0\n", {"R"}, {}, 0, {}},
+        Cas_Mesure{"Direction_Sans_Tour", "5 A B 0 0.001 0 0\n", {}, {Azimut_Lu("A", "B", 0, 0)}, 0,
                    {"Azimut sans référence ligne : 1"}},
         // Field errors: the points are created, the measure is not stored.
-        Cas_Mesure{"Valeur_Illisible", "1 A C 10m 0.01 1 1\n", 3, 0, 0, 0, 0, 0, 0, {Obs_Err("mes.obs", 1, "10m")}},
-        Cas_Mesure{"Hauteur_Illisible", "6 A B 100 0.001 1.5 h\n", 2, 0, 0, 0, 0, 0, 0, {Obs_Err("mes.obs", 1, "h")}},
-        Cas_Mesure{"Sigma_Illisible_Mesure_Gardee", "1 A B 10 s 1 1\n", 2, 1, 0, 0, 0, 0, 0,
-                   {Obs_Err("mes.obs", 1, "s")}},
-        Cas_Mesure{"Code_Illisible", "1.0 A B 10 0.1 1 1\n", 2, 0, 0, 0, 0, 0, 0, {Obs_Err("mes.obs", 1, "1.0")}},
-        Cas_Mesure{"Noms_Trop_Longs_Un_Seul_Point", "1 STATION01 STATION02 10 0.1 1 1\n", 3, 1, 0, 0, 0, 0, 0,
+        Cas_Mesure{"Valeur_Illisible", "1 A C 10m 0.01 1 1\n", {"C"}, {}, 0, {Obs_Err("mes.obs", 1, "10m")}},
+        Cas_Mesure{"Hauteur_Illisible", "6 A B 100 0.001 1.5 h\n", {}, {}, 0, {Obs_Err("mes.obs", 1, "h")}},
+        Cas_Mesure{"Sigma_Illisible_Mesure_Gardee", "1 A B 10 s 1.5 1.6\n", {},
+                   {Distance_Lue("A", "B", 10, 1.5, 1.6)}, 0, {Obs_Err("mes.obs", 1, "s")}},
+        Cas_Mesure{"Code_Illisible", "1.0 A B 10 0.1 1 1\n", {}, {}, 0, {Obs_Err("mes.obs", 1, "1.0")}},
+        Cas_Mesure{"Noms_Trop_Longs_Un_Seul_Point", "1 STATION01 STATION02 10 0.1 1 1\n", {"STATION0"},
+                   {Distance_Lue("STATION0", "STATION0", 10, 1, 1)}, 0,
                    {Obs_Err("mes.obs", 1, "STATION01"), Obs_Err("mes.obs", 1, "STATION02")}},
         // A reference direction with a bad value still opens its round.
-        Cas_Mesure{"Reference_Illisible_Ouvre_Son_Tour", "7 A B x 0.001 0 0\n5 A C 10 0.001 0 0\n", 3, 0, 1, 0, 0, 0, 1,
-                   {Obs_Err("mes.obs", 1, "x")}},
+        Cas_Mesure{"Reference_Illisible_Ouvre_Son_Tour", "7 A B x 0.001 0 0\n5 A C 10 0.001 0 0\n", {"C"},
+                   {Azimut_Lu("A", "C", 10, 1)}, 1, {Obs_Err("mes.obs", 1, "x")}},
         // Seven fields and a comment of two words: read in the eight-field form.
-        Cas_Mesure{"Commentaire_En_Fin_De_Ligne", "1 A B 10 0.01 1 1 * fin\n", 2, 0, 0, 0, 0, 0, 0,
+        Cas_Mesure{"Commentaire_En_Fin_De_Ligne", "1 A B 10 0.01 1 1 * fin\n", {}, {}, 0,
                    {Obs_Err("mes.obs", 1, "*")}},
-        Cas_Mesure{"Huit_Champs", "1 A B 10 0.01 2e-6 1 1\n", 2, 1, 0, 0, 0, 0, 0, {}},
-        Cas_Mesure{"Six_Champs", "1 A B 10 0.01 1\n", 2, 0, 0, 0, 0, 0, 0, {Obs_Incomplet(1)}}),
+        // Comments and empty lines say nothing, but they count as lines.
+        Cas_Mesure{"Commentaires_Et_Ligne_Vide",
+                   "* 1 A C 10 0.01 0 0\n\n  \t* 1 A C 10 0.01 0 0\n1 A B 10 0.01 1.5 1.6\n1 A B\n", {},
+                   {Distance_Lue("A", "B", 10, 1.5, 1.6)}, 0, {Obs_Incomplet(5)}},
+        Cas_Mesure{"Huit_Champs", "1 A B 10 0.01 2e-6 1.5 1.6\n", {}, {Distance_Lue("A", "B", 10, 1.5, 1.6)}, 0, {}},
+        Cas_Mesure{"Six_Champs", "1 A B 10 0.01 1\n", {}, {}, 0, {Obs_Incomplet(1)}}),
     [](const ::testing::TestParamInfo<Cas_Mesure>& i) { return std::string(i.param.nom); });
 
 // B and C are created by the observations; C, created by code 9, has status 0 and is not known in
@@ -351,6 +427,10 @@
   EXPECT_EQ(d.Zenithales[1].Valeur, 99.5);  // in the project's unit until converted
   EXPECT_EQ(d.Zenithales[1].HauteurStation, 1.45);
   EXPECT_EQ(d.Zenithales[1].HauteurVise, 1.55);
+  // The same tables whole, with both points of each measure and nothing else stored.
+  EXPECT_EQ(Mesures_Lues(d), (std::vector<Mesure_Lue>{
+                                 Distance_Lue("A", "B", 10.5, 1.5, 1.6), Distance_Lue("B", "C", 0, 0, 0),
+                                 Zenithale_Lue("A", "B", 99.5, 1.45, 1.55), Gisement_Lu("B", "C", 0)}));
   EXPECT_EQ(d.Points[3].Statut, 0);
   EXPECT_FALSE(d.Points[3].PlaniConnue);
 }
@@ -369,8 +449,11 @@
       "7 A D 0 0.001 0 0\n"
       "5 A C 40 0.001 0 0\n");
   ASSERT_EQ(d.NbAzimuts(), 7);
-  const int32_t tours[] = {1, 2, 1, 2, 0, 3, 3};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(d.Azimuts[i + 1].Tour, tours[i]) << i + 1;
+  EXPECT_EQ(Mesures_Lues(d), (std::vector<Mesure_Lue>{
+                                 Azimut_Lu("A", "B", 0, 1), Azimut_Lu("B", "A", 0, 2), Azimut_Lu("A", "C", 10, 1),
+                                 Azimut_Lu("B", "C", 20, 2), Azimut_Lu("C", "A", 30, 0), Azimut_Lu("A", "D", 0, 3),
+                                 Azimut_Lu("A", "C", 40, 3)}));
+  EXPECT_EQ(d.NbTours(), 3);
   EXPECT_EQ(ui.Lignes(Rouge), std::vector<std::string>{"Azimut sans référence ligne : 5"});
 }
 
@@ -383,8 +466,9 @@
   ui.Compte.clear();
   zav::Lit_Observations(d, ui);
   ASSERT_EQ(d.NbAzimuts(), 3);
-  EXPECT_EQ(d.Azimuts[2].Tour, 1);
-  EXPECT_EQ(d.Azimuts[3].Tour, 1);
+  // The included direction stands between the two of the including file, all in one round.
+  EXPECT_EQ(Mesures_Lues(d), (std::vector<Mesure_Lue>{Azimut_Lu("A", "B", 0, 1), Azimut_Lu("A", "C", 1, 1),
+                                                      Azimut_Lu("A", "D", 1, 1)}));
   // The included file's own name and the running line count.
   EXPECT_EQ(ui.Lignes(Rouge), std::vector<std::string>{Obs_Err("SUB.obs", 4, "x")});
 }
@@ -434,6 +518,29 @@
   }
 }
 
+// A second reading empties the measures and the rounds of the first; the points stay. The direction
+// at A then has no round to join, although the first reading opened one there.
+TEST_F(Lecture_Zav, Relecture_Remplace_Mesures_Et_Tours) {
+  Coordonnees("1 A 0 0 0 0 0\n1 B 10 0 0 0 0\n");
+  Observations(
+      "7 A C 12.5 0.001 0 0\n"
+      "1 A B 10 0.01 1.5 1.6\n"
+      "6 A B 100 0.001 1.7 1.8\n"
+      "4 A B 1.5 0.01 0 0\n"
+      "8 A B 50 0.001 0 0\n");
+  EXPECT_EQ(Mesures_Lues(d), (std::vector<Mesure_Lue>{
+                                 Distance_Lue("A", "B", 10, 1.5, 1.6), Azimut_Lu("A", "C", 12.5, 1),
+                                 Zenithale_Lue("A", "B", 100, 1.7, 1.8), Denivelee_Lue("A", "B", 1.5),
+                                 Gisement_Lu("A", "B", 50)}));
+  EXPECT_EQ(d.NbTours(), 1);
+  ui.Compte.clear();
+  Observations("5 A B 20 0.001 0 0\n");
+  EXPECT_EQ(Mesures_Lues(d), (std::vector<Mesure_Lue>{Azimut_Lu("A", "B", 20, 0)}));
+  EXPECT_EQ(d.NbTours(), 0);
+  EXPECT_EQ(Noms_Des_Points(d), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(ui.Lignes(Rouge), std::vector<std::string>{"Azimut sans référence ligne : 1"});
+}
+
 // The seven count lines come in a fixed order. Distances count codes 1 and 9, bearings codes 8 and
 // 9, and the point total includes C, created by code 9.
 TEST_F(Lecture_Zav, Sept_Lignes_De_Comptes) {
@@ -450,17 +557,17 @@
 }
 
 // CR LF endings and a last line with no newline are both read without error. A line beyond the
-// reader's maximum gives one red line without a field, and the identical line after it is not
-// stored either, so only one distance remains.
+// reader's maximum gives one red line without a field, and the good line after it is not stored
+// either: the one distance that remains has the value of the line before.
 TEST_F(Lecture_Zav, Lignes_CR_LF_Sans_Fin_Et_Ligne_Trop_Longue) {
   Coordonnees("1 A 0 0 0 0 0\r\n1 B 1 1 1 0 0");
   EXPECT_EQ(d.NbPoints(), 2);
   EXPECT_TRUE(ui.Lignes(Rouge).empty());
   ui.Compte.clear();
   Observations("1 A B 1 0.1 0 0\n" + std::string(plateforme::Lecteur_Lignes::Longueur_Maximale + 10, 'x') +
-               "\n1 A B 1 0.1 0 0\n");
+               "\n1 A B 2 0.1 0 0\n");
   EXPECT_EQ(ui.Lignes(Rouge), std::vector<std::string>{"Erreur de lecture du fichier mes.obs ligne 2"});
-  EXPECT_EQ(d.NbDistances(), 1);
+  EXPECT_EQ(Mesures_Lues(d), (std::vector<Mesure_Lue>{Distance_Lue("A", "B", 1, 0, 0)}));
 }
 
 }  // namespace
